When the break key is followed through the application's key events, its held state can be wrong. Switching to another program while Esc or Ctrl+C is down leaves the key recorded as held after it is let go, so a later select may be stopped without the user asking. In the other direction, releasing C while Esc is still down, or the auto-repeat of a held key, makes the break look released. The recorded state should match the keys really held while one of our windows is in front. Reading the keyboard from the X server should stay as it is.

TSBreakKeyReader has two ways of working. With an available TSKeyboardState it asks the X server which keys are down and passes the focus window along. Without one it installs itself as an event filter on the application and keeps its own record in FPressed, which Pressed() returns directly. The record goes wrong only in this second way, because it is built from press, release and hide events alone and those events do not always tell the whole story.

The first cause is lost releases. FPressed becomes false on a release, or when one of the program's windows hides. If the user holds Esc and switches to another program, the release is delivered to that program and no window of ours need hide. FPressed then stays true until some later C, Ctrl or Esc event, or a hide, happens to correct it. IsBreakKeyPressed is called from the break watcher's thread and its contract is that the key is held while one of our windows is in front, so a stale true can stop a select that nobody meant to stop.

The second cause is that one flag serves two independent keys. The branch for C and Ctrl assigns FPressed on every such event, whatever Esc is doing. Take Esc pressed, C pressed without Ctrl, then C released, with Esc down throughout. Today FPressed goes true, false, false, although Esc is still held. With one flag for Ctrl+C and one for Esc, the C events only touch FCtrlCHeld, FEscapeHeld stays true, and Pressed() answers true until Esc itself is released.

The third cause is auto-repeat. Qt commonly reports a key that is held down as pairs of release and press events, both marked by isAutoRepeat(). The present filter treats the release of such a pair as a real one, so for a held Esc the flag drops to false and comes back with the next press. A reader on another thread can catch the false in between. Ignoring releases that are marked as auto-repeat removes the gap. The final release is not marked, so it still clears the flag. Repeated presses are still handled, and they matter: if Ctrl has been let go, a repeated C arrives without the Ctrl modifier and correctly leaves FCtrlCHeld false.

For the lost release I use focusWindowChanged, the signal the X server branch already follows. That branch stores 0 as the focus window when no window of ours has the focus, and TSKeyboardState answers false for window 0. Clearing both flags when the signal carries a null window gives the event branch the same meaning. I clear only on null, because a move between two of our own windows still delivers the release to the application, where the filter sees it. If Qt passes through null briefly during such a move, the next repeated press of a held key sets its flag again.

I considered making Pressed() require a focus window as well, but the flag would still be stale when the user comes back to the program, so it is better to forget the press at the moment the focus goes. Querying the keyboard from Pressed() is no option here either, since this branch exists precisely for the case where no TSKeyboardState is available. The rule for a hidden window stays, now clearing both flags, because Esc that closes a window can still leave its release to no window.

Threading does not get harder. Both flags are atomics written by the event filter and the focus handler, which run on the thread the application and the reader live on, and Pressed() only reads them. The two loads are not one atomic step, but each key's answer is meaningful by itself, so combining them with a logical or is enough.

A test of the event branch should press Esc, send a press and release of C, and expect the break key still held until Esc is released. It should send an Esc release marked as auto-repeat and expect no change, then an unmarked one and expect false. It should also press Esc, let the focus window become null, and expect false without any release. The plain sequences, Ctrl+C pressed and then either key released, must give true and then false as they do now.

@@ -37,11 +37,13 @@
       connect(qApp, &QGuiApplication::focusWindowChanged, this, &TSBreakKeyReader::FollowFocus);
     } else {
       qApp->installEventFilter(this);
+      // A key still held when another program comes in front is released there, unseen here.
+      connect(qApp, &QGuiApplication::focusWindowChanged, this, &TSBreakKeyReader::ForgetKeysWithoutFocus);
     }
   }
 
   bool Pressed() const {
-    if (!FKeyboard) return FPressed.load();
+    if (!FKeyboard) return FCtrlCHeld.load() || FEscapeHeld.load();
     const quint32 focus = FFocusWindow.load();
     return FKeyboard->IsCtrlKeyHeld('c', focus) || FKeyboard->IsEscapeKeyHeld(focus);
   }
@@ -50,14 +52,17 @@
   bool eventFilter(QObject* AObject, QEvent* AEvent) override {
     // Esc that closes a window may leave its release to no window: the press ends with it.
     if (AEvent->type() == QEvent::Hide)
-      if (auto* widget = qobject_cast<QWidget*>(AObject); widget && widget->isWindow()) FPressed = false;
+      if (auto* widget = qobject_cast<QWidget*>(AObject); widget && widget->isWindow()) ForgetKeys();
     if (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(AEvent);
       const bool press = AEvent->type() == QEvent::KeyPress;
-      if (key->key() == Qt::Key_C || key->key() == Qt::Key_Control)
-        FPressed = press && key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier);
-      else if (key->key() == Qt::Key_Escape)
-        FPressed = press;
+      // A key held down repeats as releases and presses: a repeated release is none.
+      if (press || !key->isAutoRepeat()) {
+        if (key->key() == Qt::Key_C || key->key() == Qt::Key_Control)
+          FCtrlCHeld = press && key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier);
+        else if (key->key() == Qt::Key_Escape)
+          FEscapeHeld = press;
+      }
     }
     return QObject::eventFilter(AObject, AEvent);
   }
@@ -65,10 +70,21 @@
  private:
   // The X window of the program's window in front; 0 while another program's is.
   void FollowFocus(QWindow* AWindow) { FFocusWindow = AWindow ? quint32(AWindow->winId()) : 0; }
+  // Between the program's own windows the key events go on, and the keys stay held.
+  void ForgetKeysWithoutFocus(QWindow* AWindow) {
+    if (!AWindow) ForgetKeys();
+  }
+  void ForgetKeys() {
+    FCtrlCHeld = false;
+    FEscapeHeld = false;
+  }
 
   std::unique_ptr<TSKeyboardState> FKeyboard;
   std::atomic<quint32> FFocusWindow{0};
-  std::atomic<bool> FPressed{false};
+  // What the key events tell of each break key, used without FKeyboard; apart, since one
+  // may be released while the other is still held.
+  std::atomic<bool> FCtrlCHeld{false};
+  std::atomic<bool> FEscapeHeld{false};
 };
 
 std::atomic<TSBreakKeyReader*> GBreakKeyReader{nullptr};
